The probe program has no query for the screen answers of the system unit: pixels per inch, points converted to pixels, and where a window of a given size sits centred. Those depend on the process that asks, so a test needs a fresh process to read them. Please add a `screen` query that takes a width, a height and any number of point sizes. It should report those answers, together with the system's own work area so that the centred position can be checked. An argument that is not a whole number should end in exit code 2 with no lines written.

The probe compares its second argument with known command names, writes "name=value" lines for the one that matches, and returns 2 from the last `else` when none does. No usage line at the top mentions the screen. A call such as `REPORT screen 400 300 9 10` therefore matches nothing, returns 2, and leaves a report without a single line.

That is a gap, because UtilsSysInfo.h declares `ScreenPixelsPerInch`, `PointsToPixels` and `CenterInWorkArea` next to the version queries. The same header says that answers which cannot change during a run are computed once and kept. The pixel density is probably one of them, so a test that asks inside its own process gets whatever was read first. The density Windows reports can also depend on how the asking program is set up. The usage comment says that tests already run copies of this probe from folders of their own, which makes it the natural place for these queries.

I want one command rather than three, because the values explain each other: a converted point size means little without the density behind it. The form is `screen WIDTH HEIGHT POINTS...`. Width and height are required, since `CenterInWorkArea` needs both, while the list of point sizes may be empty. Each converted size is reported under the argument as it was typed, so a test looks up the very text it passed.

A bare centre position would be hard to judge, because the work area differs between machines. I therefore also report the rectangle that `SystemParametersInfoA` returns for `SPI_GETWORKAREA`, read independently of the function under test. If that call fails, the value is "none", so a failed read cannot pass for an area of zero size. The alternative is to have the probe compute the expected centre and print a verdict. I prefer to print the raw values and leave the arithmetic to the test, in keeping with a report of "name=value" lines.

The arguments need parsing as numbers, and `atoi` would be a poor choice: it turns "12pt" into 12 and "abc" into 0, so a typo in a test would look like a real answer. `std::from_chars` on an `int` reports both malformed text and values out of range, and checking that it stopped at the end of the argument rejects trailing characters. An empty argument fails too. A negative number parses and goes to the system functions as it is. All arguments are read before the first line is written, so a bad one gives exit code 2 and a report without lines, not a half-filled report that a test might read by mistake.

Take `screen 400 300 9 10` on a screen with 96 pixels per inch and a work area from 0,0 to 1920,1040. Today the exit code is 2 and the report is empty. With the new command the report holds `pixelsPerInch=96`, `workArea=0,0,1920,1040`, `center=760,370` if the function halves the free space on each side, then `9=12` and `10=13`, because 10 × 96 / 72 is 13.33 and the header promises rounding to the nearest pixel. With `screen 400 300 12pt` the exit code stays 2 and no line is written.

The usage comment needs a line for the command, with a remark on the order of the four work area numbers. The `args` query keeps its condition and its output. The new functions go into the unnamed namespace, so no other file is affected. The one call that behaves differently is `screen` with at least two arguments after it, which until now is an unknown command.

A test should compute the expected pixels from the reported `pixelsPerInch` instead of fixing 96, and the expected centre from the reported `workArea`. Point sizes that do not divide evenly, such as 10, are worth including because they exercise the rounding. It should also pin down exit code 2 for a missing height and for "12pt", and check that the report is empty in the second case.

@@ -9,12 +9,17 @@
 //   vk_sysinfo_probe REPORT help DEFAULT KEY...
 //   vk_sysinfo_probe REPORT message KEY DEFAULT ARGUMENT
 //   vk_sysinfo_probe REPORT args ...
+//   vk_sysinfo_probe REPORT screen WIDTH HEIGHT POINTS...
+//                                 (workArea: left,top,right,bottom; each POINTS in pixels)
 // Tests copy it into folders of their own (beside planted libraries, beside a
 // help folder, under a name with its own Windows version) and run the copy.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/LangRes0.h"
 #include "system/UtilsSysInfo.h"
@@ -50,6 +55,41 @@
 private:
   FILE* file_;
 };
+
+// The whole argument as a decimal number; false for anything else.
+bool ReadNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+std::string PointText(LONG x, LONG y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Asked of the system directly, to check the centred position against.
+std::string WorkArea() {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return "none";
+  return PointText(area.left, area.top) + "," + PointText(area.right, area.bottom);
+}
+
+// The arguments are WIDTH HEIGHT POINTS..., at least the first two. False, with
+// nothing reported, when one of them is not a number.
+bool ReportScreen(Report& report, int count, char** arguments) {
+  std::vector<int> numbers(count);
+  for (int i = 0; i < count; ++i) {
+    if (!ReadNumber(arguments[i], numbers[i])) return false;
+  }
+  report.Line("pixelsPerInch", std::to_string(vk::ScreenPixelsPerInch()));
+  report.Line("workArea", WorkArea());
+  POINT corner = vk::CenterInWorkArea(numbers[0], numbers[1]);
+  report.Line("center", PointText(corner.x, corner.y));
+  for (int i = 2; i < count; ++i) {
+    report.Line(arguments[i], std::to_string(vk::PointsToPixels(numbers[i])));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,6 +140,8 @@
     report.Line("text", vk::HelpMessage(argv[3], argv[4], argv[5]));
   } else if (command == "args") {
     for (int i = 3; i < argc; ++i) report.Line("arg" + std::to_string(i - 3), argv[i]);
+  } else if (command == "screen" && argc >= 5) {
+    if (!ReportScreen(report, argc - 3, argv + 3)) return 2;
   } else {
     return 2;
   }
